The two threaded tests of the HTML parameter update ignore what their updates answer. If an update posted from a thread is refused, the tests can still pass, although the updates they are about never met. They should fail when a posted update is not confirmed, when an update is answered while the ini file is still locked, or when the two racing forms store the same texts.

Both tests call UpdateHtml inside threads and drop the Response. In AnUpdateWaitsUntilTheEarlierOneIsWritten, the closing check only compares BodyBgcolor in the file with BodyBgcolor in memory. That comparison says that the two places agree, not that anything was stored. In the race test, the closing checks are that torn stayed false and that file and memory agree, and both hold just as well if one of the two writers never changes anything.

Take the first test with both sessions refused. While the lock is held, Stored gives "#FFFFFF", which is what the test expects. After the joins memory still holds "#FFFFFF", the file probably holds the same default, and the test passes. With the answers counted, the number of confirmed updates is 0 instead of 2, and the remaining colour is neither "#AAAAAA" nor "#BBBBBB", so two checks fail. In the race test, if only the session called second is refused, the administrator's thread alternates the two forms alone and today everything passes. Counting gives 50 confirmed updates where 100 are due.

I recognise a confirmed update by its heading, "HTML パラメータを更新しました", rather than by comparing with the refusal page. A positive sign also catches an empty or otherwise wrong answer. I convert the heading once before the threads start and count in an atomic, so that the EXPECT calls stay in the main thread. The heading alone does not prove that the file was written: ChangeHtmlParameters keeps the new set in memory even when the write fails, and the answer is probably the same then. The comparison of file and memory therefore has to stay beside the count.

The count also sharpens the waiting test while dataIniLock is held. Neither update may have been answered at that moment, because the write needs that lock and a later change starts only after the earlier write. Expecting 0 there does not depend on the 50 millisecond sleeps: a thread that starts late has not been confirmed either, so a slow machine cannot make the check fail. It would catch an update that answers first and writes afterwards, which the colour check misses if the set is also published late. I still leave open which colour wins, since the sleeps do not guarantee the order of the threads, and accept either of the two.

The race test has one more silent assumption, namely that setA and setB differ. If they were equal, a reader could not tell a mixture of the two from a whole set, and torn would prove little. An ASSERT_NE before any thread exists can stop the test safely at that point. I name the number of rounds so that the loop and the expected total of two writers cannot drift apart. The readers and the alternation of the forms need no change.

@@ -304,16 +304,25 @@
 // writing waits for it: the file is written in the order in which pages see the sets.
 TEST_F(HtmlParameterPages, AnUpdateWaitsUntilTheEarlierOneIsWritten) {
   const std::string second = site.SessionFor(kAdministrator, 0);
+  // Counts the updates answered with the heading of a stored one, so that a refused update can't
+  // pass for one that waited.
+  const std::string updated = "<H3>HTML パラメータを更新しました</H3>"_sj;
+  std::atomic<int> confirmed{0};
+  const auto update = [&](const std::string& session, const std::string& form) {
+    if (UpdateHtml(session, form).Content.find(updated) != std::string::npos) ++confirmed;
+  };
   // Declared outside the block so that the joins come after the lock is released. Joining while it
   // is held would wait forever, as the first update can't finish its write without it.
   std::thread first, next;
   {
     // Holding the lock makes the first update look like one with a slow write.
     std::lock_guard held(system.dataIniLock);
-    first = std::thread([&] { UpdateHtml(administrator, "&BodyBgcolor=%23AAAAAA"); });
+    first = std::thread([&] { update(administrator, "&BodyBgcolor=%23AAAAAA"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first is held up in its write
-    next = std::thread([&] { UpdateHtml(second, "&BodyBgcolor=%23BBBBBB"); });
+    next = std::thread([&] { update(second, "&BodyBgcolor=%23BBBBBB"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // An answer goes out once the set is written, so there can't be one yet.
+    EXPECT_EQ(confirmed.load(), 0);
     // Neither colour may be visible yet: the first update has not written its set, and the next
     // waits behind it. An EXPECT lets the test go on to the joins; returning here with running
     // threads would end the process.
@@ -321,9 +330,12 @@
   }
   first.join();
   next.join();
+  EXPECT_EQ(confirmed.load(), 2);
   // Which update finishes last is left open; the file and the memory just have to agree on the
   // same one.
-  EXPECT_EQ(DataIni().ReadString("_HTML_", "BodyBgcolor", "missing"), Stored("BodyBgcolor"));
+  const std::string last = Stored("BodyBgcolor");
+  EXPECT_TRUE(last == "#AAAAAA" || last == "#BBBBBB") << last;
+  EXPECT_EQ(DataIni().ReadString("_HTML_", "BodyBgcolor", "missing"), last);
 }
 
 // Two administrators' updates race with each other and with pages being built: every reader sees
@@ -339,6 +351,12 @@
   const THtmlData setA = Data();
   UpdateHtml(administrator, formB);
   const THtmlData setB = Data();
+  // With equal sets a reader could not tell a mixture from a whole set.
+  ASSERT_NE(setA, setB);
+
+  constexpr int kRounds = 50;
+  const std::string updated = "<H3>HTML パラメータを更新しました</H3>"_sj;
+  std::atomic<int> confirmed{0};
 
   std::atomic<int> writing{2};
   std::atomic<bool> torn{false};
@@ -349,7 +367,10 @@
     threads.emplace_back([&, session, form] {
       // Each writer alternates between the two forms, beginning with its own, so the set in memory
       // keeps changing even when one thread runs alone for a while.
-      for (int i = 0; i < 50; ++i) UpdateHtml(session, i % 2 == 0 ? form : (form == formA ? formB : formA));
+      for (int i = 0; i < kRounds; ++i) {
+        const Response response = UpdateHtml(session, i % 2 == 0 ? form : (form == formA ? formB : formA));
+        if (response.Content.find(updated) != std::string::npos) ++confirmed;
+      }
       --writing;
     });
   }
@@ -368,6 +389,8 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_FALSE(torn);
+  // Both writers took part in the race with every one of their updates.
+  EXPECT_EQ(confirmed.load(), 2 * kRounds);
   // Read after the joins, when no writer is left, so memory and file can be compared at rest.
   const THtmlData last = Data();
   const IniFile ini = DataIni();
